The opening comment of the process start-up tests says that the engine's settings give way to the environment, but the tests never check it. A regression that overwrote a user's QTWEBENGINE_CHROMIUM_FLAGS would go unnoticed. Please cover it: values that the environment already gives stay, a missing sandbox setting is filled in when asked for, and a second PrepareProcess call adds to the first. The late-call test should also check every start-up variable, not just the sandbox one, and the table should show the offscreen platform and both engine options separately.

The opening comment promises a check that the engine's settings give way to the environment, and I find nothing that keeps this promise. The table test goes through Variables, which only turns the result of ProcessEnvironment into strings. That is the list of values the options stand for. It does not show what PrepareProcess does when the environment already holds one of those values.

The late-call test does call PrepareProcess, but only after the application exists, where the call is meant to have no effect. So it cannot show the precedence rule either. The header states the rule plainly: the engine variables are set only when asked for, and never over a value the environment already gives. It also says that calls add up. Both are promises about calls made in time, and they deserve a test.

The difficulty is timing. By the time a TEST body runs, QCoreApplication::instance() is already set, and the late-call test even asserts that. The same call made in a test body would therefore be refused and would prove nothing. The calls have to happen earlier, and their results have to be kept for a test to read.

The test support already has a hook for this. testsupport::BeforeApplication registers work from a static initializer, and the shared test main runs it before the application exists. I register RunEarlyCalls there, let it record what the environment holds after each call, and compare the records in an ordinary test. Starting a child process would also work, but it would need a program to run and a way to report back, which is much more machinery for the same three observations.

RunEarlyCalls starts with QTWEBENGINE_CHROMIUM_FLAGS given as --lang=de and QTWEBENGINE_DISABLE_SANDBOX unset. The first call asks for Engine and EngineHeadless. Without the precedence rule the flags would become --disable-gpu --disable-dev-shm-usage. With it, the record holds only QTWEBENGINE_CHROMIUM_FLAGS=--lang=de, and the absence of the sandbox variable shows that nothing is set without being asked for.

The second call uses the same options plus EngineSandboxOff. Now the record should hold QTWEBENGINE_DISABLE_SANDBOX=1 followed by the same --lang=de flags. This matters because a PrepareProcess that ignored the environment variables altogether would pass a test that looks only at given values. The filled-in sandbox variable proves that the call was in time and took effect, and it also shows that a second call applies what it adds.

The third call covers the other variable. The sandbox variable is given as 0 while EngineSandboxOff is still on, so the record should read QTWEBENGINE_DISABLE_SANDBOX=0 and, again, the given flags. I use 0 rather than an empty string on purpose. The header speaks of a value the environment gives, and whether an empty variable counts as one is a separate question that I do not want this test to decide.

These calls run in the process that later hosts the other tests, so they must not leave engine settings behind. EnvOverride restores the old value, or its absence, when it goes out of scope, and both engine variables are held by such objects for the duration. What remains is what PrepareProcess always does, the scaling variable and the shared OpenGL contexts, and the shared main asks for the same things. I leave the kind at its default so that the early calls do not choose a platform themselves.

One thing I rely on is that this binary uses the shared test main. The late-call test already needs an application that it does not create, so this is probably so. If the work never ran, the records would be empty and the comparisons would fail, so a mistake here would be visible. If an engine layer is linked in, its preparation would run several times, which should be harmless because calls are documented to add up, but that is worth checking in an engine binary.

The late-call test has its own gap. It unsets only QTWEBENGINE_DISABLE_SANDBOX, turns on Engine and EngineSandboxOff, and then checks that one variable. Suppose a late call wrongly set QT_ENABLE_HIGHDPI_SCALING=0 and still logged its warning. The present check would pass, although the test's name says that a late call changes nothing.

I therefore unset all four variables first and turn on Offscreen, Engine, EngineSandboxOff and EngineHeadless, so that a call in time would have something to set in each of them. The check then expects an empty list from FromEnvironment. In the same hypothetical fault the list would contain QT_ENABLE_HIGHDPI_SCALING=0, and the failure would print it. The old check on the sandbox variable is contained in the new one, and the expectations on the warning stay as they are.

FromEnvironment takes the names to look at and produces "name=value" strings, the same form that Variables gives. I prefer this to separate checks on each variable because one comparison covers presence, value and absence together. The order is that of the names passed in, so the expected lists are stable.

The table gets three rows that separate options which the neighbouring rows combine. A program with only Offscreen expects scaling and offscreen. The engine with only EngineSandboxOff expects scaling and sandbox, and with only EngineHeadless it expects scaling and headless. The "engine test" row sets both engine options together, so it would not notice if one of them started to bring the other's variable with it. A sandbox switched off by accident is the case I most want to catch, and it now shows up as an extra entry in a named row.

@@ -1,12 +1,13 @@
 // The process start-up: which variables each kind of process gets, that the
-// engine's settings give way to the environment, that a late call changes
-// nothing and says so, and the once-per-process note of what a function
-// leaves out.
+// engine's settings give way to the environment and calls in time add up, that
+// a late call changes nothing and says so, and the once-per-process note of
+// what a function leaves out.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <initializer_list>
 
 #include "platform/rtl/LogCategories.h"
 #include "platform/rtl/ProcessStart.h"
@@ -19,6 +20,16 @@
 QStringList Variables(const TProcessOptions& options) {
   QStringList out;
   for (const auto& [name, value] : ProcessEnvironment(options)) out << QString::fromLatin1(name + '=' + value);
+  return out;
+}
+
+// Those of the named variables that this process's environment holds now, as "name=value" in the
+// order of the names. A variable that is not set is left out.
+QStringList FromEnvironment(std::initializer_list<const char*> names) {
+  QStringList out;
+  for (const char* name : names) {
+    if (qEnvironmentVariableIsSet(name)) out << QString::fromLatin1(QByteArray(name) + '=' + qgetenv(name));
+  }
   return out;
 }
 
@@ -51,6 +62,44 @@
   QtMessageHandler previous_ = nullptr;
 };
 
+// What the engine's variables held after calls of PrepareProcess made in time. When a test runs,
+// the application exists and the same calls would be late, so RunEarlyCalls makes them before it
+// and the test reads the results here.
+struct EarlyCalls {
+  QStringList Headless;    // the flags given, EngineHeadless asked for
+  QStringList SandboxToo;  // then a second call that asks for EngineSandboxOff as well
+  QStringList BothGiven;   // both variables given, both options asked for
+};
+
+EarlyCalls& Early() {
+  static EarlyCalls calls;
+  return calls;
+}
+
+// The overrides put the engine's variables back at the end, so the other tests of the process see
+// none of the values used here.
+void RunEarlyCalls() {
+  const auto engineVariables = [] {
+    return FromEnvironment({"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS"});
+  };
+  testsupport::EnvOverride flags("QTWEBENGINE_CHROMIUM_FLAGS", QStringLiteral("--lang=de"));
+  TProcessOptions options;
+  options.Engine = options.EngineHeadless = true;
+  {
+    testsupport::EnvOverride sandbox("QTWEBENGINE_DISABLE_SANDBOX", QString());
+    PrepareProcess(options);
+    Early().Headless = engineVariables();
+    options.EngineSandboxOff = true;
+    PrepareProcess(options);
+    Early().SandboxToo = engineVariables();
+  }
+  testsupport::EnvOverride sandbox("QTWEBENGINE_DISABLE_SANDBOX", QStringLiteral("0"));
+  PrepareProcess(options);
+  Early().BothGiven = engineVariables();
+}
+
+[[maybe_unused]] const bool earlyCallsRegistered = testsupport::BeforeApplication(RunEarlyCalls);
+
 }  // namespace
 
 // Every row expects QT_ENABLE_HIGHDPI_SCALING=0 first and then the other variables in a fixed
@@ -70,7 +119,10 @@
   const QString headless = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --disable-dev-shm-usage");
   const Case cases[] = {
       {"program", {pkProgram, false, false, false, false}, {scaling}},
+      {"program without a display", {pkProgram, true, false, false, false}, {scaling, offscreen}},
       {"program with the engine keeps its sandbox", {pkProgram, false, true, false, false}, {scaling}},
+      {"only the sandbox off", {pkProgram, false, true, true, false}, {scaling, sandbox}},
+      {"only headless", {pkProgram, false, true, false, true}, {scaling, headless}},
       {"demo without a display", {pkProgram, true, true, false, true}, {scaling, offscreen, headless}},
       {"test", {pkTest, false, false, false, false}, {scaling, offscreen}},
       {"engine flags need the engine", {pkTest, false, false, true, true}, {scaling, offscreen}},
@@ -80,20 +132,35 @@
   for (const Case& c : cases) EXPECT_EQ(Variables(c.Options), c.Expected) << c.Name;
 }
 
+// The calls were made by RunEarlyCalls. The sandbox variable set to 1 shows that they took effect,
+// so the given values stayed because PrepareProcess left them alone.
+TEST(ProcessStart, TheEngineSettingsGiveWayToTheEnvironment) {
+  const QString given = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--lang=de");
+  EXPECT_EQ(Early().Headless, (QStringList{given}));
+  EXPECT_EQ(Early().SandboxToo, (QStringList{QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1"), given}));
+  EXPECT_EQ(Early().BothGiven, (QStringList{QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=0"), given}));
+}
+
 TEST(ProcessStart, ALateCallChangesNothingAndSaysSo) {
   // The call counts as late only because an application object already exists, so the test stops
   // if there is none.
   ASSERT_TRUE(QCoreApplication::instance());
-  // This starts the test without the sandbox variable, so the check below can see only a value
-  // that PrepareProcess itself would set.
+  // This starts the test without any of the start-up variables, so the check below can see only
+  // values that PrepareProcess itself would set.
+  testsupport::EnvOverride scaling("QT_ENABLE_HIGHDPI_SCALING", QString());
+  testsupport::EnvOverride platform("QT_QPA_PLATFORM", QString());
   testsupport::EnvOverride sandbox("QTWEBENGINE_DISABLE_SANDBOX", QString());
+  testsupport::EnvOverride flags("QTWEBENGINE_CHROMIUM_FLAGS", QString());
   LogRecorder log;
   TProcessOptions options;
-  // Both flags are set because together they are what would add QTWEBENGINE_DISABLE_SANDBOX to the
+  // All the options are on because together they are what would add all four variables to the
   // environment.
-  options.Engine = options.EngineSandboxOff = true;
+  options.Offscreen = options.Engine = true;
+  options.EngineSandboxOff = options.EngineHeadless = true;
   PrepareProcess(options);
-  EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
+  EXPECT_EQ(FromEnvironment({"QT_ENABLE_HIGHDPI_SCALING", "QT_QPA_PLATFORM", "QTWEBENGINE_DISABLE_SANDBOX",
+                             "QTWEBENGINE_CHROMIUM_FLAGS"}),
+            QStringList());
   // Exactly one warning is expected, in the tf.rtl category. Only its start is compared, so the
   // rest of the text may carry details.
   ASSERT_EQ(log.Lines.size(), 1);
